The InputFile tests say a lot about inputs that are refused and little about inputs that read well. A fault in the block-wise stream that lost or changed bytes, or that reported an error at the normal end of a file, could go unnoticed. Please cover reading good files through the stream, both as raw bytes and as lines, and ReadAll on an empty file and on one that grows within its limit. The message detail for a file that opens but then fails to read or is too large should be covered too, as should paths with a bad folder part.

InputFile has two sides: it refuses what is not a usable input, and it delivers the contents of what is. The table of paths covers the first side well, with a reason text for each refusal. For the second side, the stream matters most, because it has its own buffer class that refills a block of 8192 bytes. The read-error test opens /proc/self/mem, where the very first read fails, so it says nothing about bytes that arrive correctly.

A hand-written underflow has a few classic faults. It can lose or repeat a byte where one block ends and the next begins. It can also return a plain char instead of converting it through the character traits, and then a byte 0xFF becomes -1, which equals the end-of-file value. A robot program in plain ASCII would never show the second fault, so a test with ordinary text is not enough. I have no reason to think that either fault is present; I want the tests to notice if one ever appears.

I therefore write files of 0, 1, 8191, 8192, 8193 and 100000 bytes and compare what the stream delivers with what I wrote. The byte at position i is 255 minus i modulo 256. For the 8193-byte file, the byte at position 0 is 0xFF, and so is the byte at position 8192, which is the first one after a full block. A wrongly converted underflow would deliver an empty string for this file, whereas the correct result is all 8193 bytes.

I read those bytes with istreambuf_iterator, which needs the iterator header. Formatted extraction would skip white space, and the byte values include spaces and newlines. Copying through ReadAll would not help either, since that function returns a string directly and probably bypasses the stream. The iterators go straight to the stream buffer, and that is the part I want to exercise. They do not set eofbit on the stream, so this test checks only that badbit is clear, that ReadFailed() is false and that Error() is empty.

The normal end of a file needs a separate test through getline, the call that the read-error test uses too. I write "init {", then a line of 20000 characters, then "}" without a final newline. The long line spans more than two blocks, so getline has to refill the buffer in the middle of a line. All three lines must arrive, and the fourth getline must fail with eof set, but without badbit, ReadFailed() or an error text. That is exactly the distinction a caller needs between a finished file and a broken one.

The second gap concerns the message detail. InputFileDetail takes a path and an InputFile, and it promises the path alone for a missing file and otherwise the path, a colon and the reason. CheckInputFile opens the file and closes it again, so it can only produce details about opening. A caller that gets past the open and then fails in ReadAll has to use InputFileDetail itself. For the /proc/self/mem case the expected text is "/proc/self/mem: Input/output error", and for the oversized file it is the path followed by ": larger than 99999 bytes". At present those places check only Error(), which lacks the path.

In the table loop I also compare InputFileDetail for the failed object with the detail from CheckInputFile, so the two routes cannot drift apart. For the paths that open, I add a check of IsOpen(). I deliberately leave IsOpen() unchecked for the refused paths. The header does not say whether a descriptor is kept for a folder or a FIFO until the object is destroyed, and a test should not fix a detail that the interface leaves open.

The table itself gains two paths whose folder part is wrong. In the first, the folder does not exist, the system answers "No such file or directory", and Missing() must be true. In the second, robot.prg stands where a folder should be, and the system answers "Not a directory". Missing() is documented as the "no such file" case only, so it must be false there, and the detail has to carry the reason. Without it, a player would see a bare path, as though the file were simply absent.

ReadAll has two more cases worth fixing. The existing 1 MiB case shows that a file growing past the limit after Open is refused. The counterpart is a file that grows and still fits: 100 bytes at opening, 10 more afterwards, and a limit of 110. The result must be all 110 bytes, because an implementation that trusted the size noted at opening would return only the first 100. This case uses its own file, so the sizes in the big.ll cases stay as they are.

The other case is an empty file with a limit of 0. ReadAll returns an optional, so an empty string and no value mean different things: the first is a file with nothing in it, the second is a failure. Comparing the result with an empty std::string keeps them apart, while a check of the length alone could blur them. I do not test the text for exceeding a limit of 0, because how that number is worded is not documented.

None of this calls for a change outside the tests. Every expectation rests on what the header promises, on the system's own error texts or, for "larger than 99999 bytes", on a reason text that the tests already check. I considered symbolic links and unreadable permissions as further cases, but I leave them out. The header does not mention links, and a permission check gives a different result when the tests run as root.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tw {
@@ -45,6 +46,9 @@
   } cases[] = {
       {dir_ / "robot.prg", true, false, ""},
       {dir_ / "absent.prg", false, true, "No such file or directory"},
+      // A missing folder makes the file missing; a file in a folder's place is a failure of its own.
+      {dir_ / "absent" / "robot.prg", false, true, "No such file or directory"},
+      {dir_ / "robot.prg" / "robot.prg", false, false, "Not a directory"},
       {dir_ / "folder", false, false, "is a folder, not a file"},
       {dir_ / "pipe", false, false, "not a regular file"},
       {"/dev/null", false, false, "not a regular file"},
@@ -59,11 +63,54 @@
     // CheckInputFile gives nothing for an openable file, the bare path for a missing one, and
     // otherwise the path, a colon and the reason.
     const std::optional<std::string> detail = CheckInputFile(c.path);
-    if (c.opens)
+    if (c.opens) {
+      EXPECT_TRUE(file.IsOpen());
       EXPECT_FALSE(detail);
-    else
+    } else {
       EXPECT_EQ(detail, c.missing ? c.path.string() : c.path.string() + ": " + c.error);
+      // The file that failed to open gives the same detail as the check.
+      EXPECT_EQ(detail, InputFileDetail(c.path, file));
+    }
   }
+}
+
+TEST_F(InputFileTest, TheStreamDeliversTheBytesOfAGoodFileUnchanged) {
+  // The stream reads in blocks of 8192 bytes, so the sizes lie around one block and beyond it.
+  const std::size_t sizes[] = {0, 1, 8191, 8192, 8193, 100000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    // The values count down from 255, so a full block is followed by the byte 0xFF, which must not
+    // be taken for the end of the file.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(255 - i % 256));
+    std::ofstream(dir_ / "bytes.bin", std::ios::binary) << bytes;
+    InputFile file;
+    ASSERT_TRUE(file.Open(dir_ / "bytes.bin"));
+    const std::string delivered(std::istreambuf_iterator<char>(file.Stream()),
+                                std::istreambuf_iterator<char>());
+    EXPECT_EQ(delivered, bytes);
+    EXPECT_FALSE(file.Stream().bad());
+    EXPECT_FALSE(file.ReadFailed());
+    EXPECT_EQ(file.Error(), "");
+  }
+}
+
+TEST_F(InputFileTest, LinesReadToTheEndLeaveNoError) {
+  // The second line is longer than two blocks, and the last line has no newline.
+  const std::string longLine(20000, 'x');
+  std::ofstream(dir_ / "robot.prg") << "init {\n" + longLine + "\n}";
+  InputFile file;
+  ASSERT_TRUE(file.Open(dir_ / "robot.prg"));
+  std::string line;
+  for (const std::string& expected : {std::string("init {"), longLine, std::string("}")}) {
+    ASSERT_TRUE(std::getline(file.Stream(), line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(std::getline(file.Stream(), line));
+  EXPECT_TRUE(file.Stream().eof());
+  EXPECT_FALSE(file.Stream().bad());
+  EXPECT_FALSE(file.ReadFailed());
+  EXPECT_EQ(file.Error(), "");
 }
 
 TEST_F(InputFileTest, AReadErrorEndsTheStreamAsFailedInsteadOfThrowing) {
@@ -83,6 +130,8 @@
   // ReadAll reports the same read failure by returning nothing.
   EXPECT_FALSE(again.ReadAll(1024));
   EXPECT_EQ(again.Error(), "Input/output error");
+  EXPECT_TRUE(again.ReadFailed());
+  EXPECT_EQ(InputFileDetail("/proc/self/mem", again), "/proc/self/mem: Input/output error");
 }
 
 TEST_F(InputFileTest, ReadAllStopsAtItsLimit) {
@@ -96,6 +145,8 @@
   ASSERT_TRUE(over.Open(dir_ / "big.ll"));
   EXPECT_FALSE(over.ReadAll(99999));
   EXPECT_EQ(over.Error(), "larger than 99999 bytes");
+  EXPECT_EQ(InputFileDetail(dir_ / "big.ll", over),
+            (dir_ / "big.ll").string() + ": larger than 99999 bytes");
   InputFile mib;
   ASSERT_TRUE(mib.Open(dir_ / "big.ll"));
   // The file grows past 1 MiB after Open, so the limit is checked against what ReadAll actually
@@ -103,6 +154,19 @@
   std::ofstream(dir_ / "big.ll", std::ios::binary | std::ios::app) << std::string(1024 * 1024, 'y');
   EXPECT_FALSE(mib.ReadAll(1024 * 1024));
   EXPECT_EQ(mib.Error(), "larger than 1 MiB");
+
+  // A file that grows after Open but stays within the limit is read with its new bytes.
+  std::ofstream(dir_ / "grown.ll", std::ios::binary) << std::string(100, 'x');
+  InputFile grown;
+  ASSERT_TRUE(grown.Open(dir_ / "grown.ll"));
+  std::ofstream(dir_ / "grown.ll", std::ios::binary | std::ios::app) << std::string(10, 'y');
+  EXPECT_EQ(grown.ReadAll(110), std::string(100, 'x') + std::string(10, 'y'));
+
+  // An empty file gives an empty text, not nothing, even with a limit of 0.
+  std::ofstream(dir_ / "empty.ll", std::ios::binary) << "";
+  InputFile empty;
+  ASSERT_TRUE(empty.Open(dir_ / "empty.ll"));
+  EXPECT_EQ(empty.ReadAll(0), std::string());
 }
 
 }  // namespace
